When the NeoForge main JAR is merged, its folder entries are dated with the moment of the merge, so merging the same client and universal JARs at different times gives different archives. Folder entries should keep the modification time recorded in the source JAR.

In `copy_entries`, a folder is written with `zip_dir_add(out, name.c_str(), ZIP_FL_ENC_GUESS)`. That call receives only a name, so nothing from the source entry's timestamp reaches the new archive, and libzip dates the entry with the current time. File entries take another route: their data comes from `zip_source_zip`, which probably carries the recorded time along with the compressed bytes. The gap is therefore in the folder branch, and it makes the merged JAR depend on when it was built, which defeats a comparison by hash.

Take a client JAR whose `META-INF/` entry is dated 2024-03-01 10:00:00, merged on 2025-06-10 at 09:30:00. Under the present lines the merged `META-INF/` entry is dated 2025-06-10 09:30:00, and a merge one day later dates it one day later. With the new lines both merges give 2024-03-01 10:00:00. If the universal JAR also has `META-INF/` with another date, the client's date stays, because `copy_entries` takes a name from the first source only.

I read the time with `zip_stat_index` and apply it with `zip_file_set_mtime` right after the folder is added. Stamping a fixed date on folders would also make merges repeatable, but it would discard information that the source holds. I leave the file branch alone, since setting the time there would probably repeat what libzip already does. If the source reports no modification time, the entry keeps the one that libzip assigns. If the entry cannot be read or the time cannot be set, the merge fails with the same message texts that entry reading and folder writing use today, because a silently wrong date would be hard to notice later.

A test should merge two small JARs that share a folder name with different dates, plus one folder found only in the universal JAR, and check each resulting date. The dates should use even seconds, because the ZIP format's basic time field counts in steps of two seconds. The same test can confirm my assumption that file entries keep their dates.

@@ -69,6 +69,22 @@
     perm = (attributes >> 16) & 07777;
   }
   return static_cast<zip_uint32_t>((is_dir ? S_IFDIR : S_IFREG) | perm) << 16;
+}
+
+// Gives the folder entry `added` of `out` the modification time its source entry records.
+// zip_dir_add alone dates it with the moment of the merge, so two merges of the same JARs would
+// differ.
+Result<void> copy_folder_time(zip_t* out, zip_uint64_t added, zip_t* source, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(source, index, 0, &info) != 0) {
+    return fail(ErrorKind::Archive, fmt::format("读取 NeoForge JAR 条目失败: {}", zip_error_text(source)));
+  }
+  if ((info.valid & ZIP_STAT_MTIME) == 0) return {};
+  if (zip_file_set_mtime(out, added, info.mtime, 0) != 0) {
+    return fail(ErrorKind::Archive, fmt::format("写入 NeoForge 目录条目失败: {}", zip_error_text(out)));
+  }
+  return {};
 }
 
 // Copies every entry of `source` whose name is not yet in `written` (the first source wins).
@@ -89,6 +105,7 @@
     if (is_dir) {
       added = zip_dir_add(out, name.c_str(), ZIP_FL_ENC_GUESS);
       if (added < 0) return fail(ErrorKind::Archive, fmt::format("写入 NeoForge 目录条目失败: {}", zip_error_text(out)));
+      if (auto dated = copy_folder_time(out, static_cast<zip_uint64_t>(added), source, i); !dated) return dated;
     } else {
       // The compressed data is taken as it is, so the entry keeps its compression method.
       zip_source_t* data = zip_source_zip(out, source, i, 0, 0, -1);
